The locale test in ShapefileWriterTest lists its exactly stored doubles twice, once when writing and once when reading, so the lists can drift apart and a value added for writing goes unchecked. State the values once and check every such record on reading, including its over-wide "fixed" value.

The test writes three extra records in a loop over a braced list: the most negative double, the least subnormal and one third. Each record also gets 1e20 in "fixed", a field declared with width 9 and two decimals. The reading side does not know that list. It repeats the three literals in separate expectations with hand-numbered records 1, 2 and 3, and it checks the 1e20 for record 3 alone. The cause is that the list exists only inside the writer's block, so the reading code cannot reach it.

I move the values into an array, `exact`, declared ahead of that block, and let both sides loop over it. The record at reading is `k + 1`, because record 0 is the feature with the full set of values. A helper that reads one attribute of one record would shorten the expectations, but the literals would still stand in two places, and that is the real weakness. Reopening the file inside the writer's block is no option either, since the files appear only with `Finish`, and the block exists so that the writer is gone before reading.

Suppose somebody appends 2.5 to the list. Under the present lines it becomes record 4, and no expectation reads it, so a wrong value there goes unnoticed by these checks. Under the new lines `k` is 3, record 4 is read, and its column 1 is compared with `BVariant(2.5)`. For the existing value 4.9e-324, the present lines check column 1 of record 2 and nothing in column 2. The new lines check the same value at `k` 1 and also expect 1e20 beside it.

The additional 1e20 checks should hold without any change to the writer, because the same statement writes that value in every pass of the loop and record 3 is already expected to give it back. I print `k` with each expectation, as the loop over `expected` does, so that a failure still names its record now that the expectations share their lines.

@@ -269,6 +269,9 @@
         Schema({Field("a long name one", VAR_INTEGER64), Field("a long name two", VAR_DOUBLE),
                 Field("fixed", VAR_DOUBLE, 9, 2), Field("text", VAR_STRING), Field("day", VAR_DATE),
                 Field("yes", VAR_BOOLEAN), Field("big", VAR_UNSIGNED_INTEGER64)});
+    // The most negative double, the least subnormal and one third must read back exactly. Each gets
+    // a record of its own behind the first one.
+    double const exact[] = {-1.7976931348623157e308, 4.9e-324, 1.0 / 3};
     // In this locale the decimal separator is a comma, yet numbers must still read back; setlocale
     // leaves the locale as it was when the name is not available.
     std::setlocale(LC_ALL, "de_DE.UTF-8");
@@ -284,8 +287,7 @@
         feature.attributes.Add("a long name two", BVariant(0.1));
         feature.attributes.Add("a long name one", BVariant(std::int64_t{-9223372036854775807 - 1}));
         writer.Write(feature);
-        // The most negative double, the least subnormal and one third must read back exactly.
-        for (double const value : {-1.7976931348623157e308, 4.9e-324, 1.0 / 3}) {
+        for (double const value : exact) {
             BFeature real;
             real.attributes.Add("a long name two", BVariant(value));
             real.attributes.Add("fixed", BVariant(1e20)); // too wide with its decimals
@@ -314,11 +316,12 @@
     for (std::uint64_t k = 0; k < std::size(expected); ++k) {
         EXPECT_EQ(first.GetAt(k).GetValue(), expected[k]) << k;
     }
-    EXPECT_EQ(file.ReadFeature(1, true)->attributes.GetAt(1).GetValue(),
-              BVariant(-1.7976931348623157e308));
-    EXPECT_EQ(file.ReadFeature(2, true)->attributes.GetAt(1).GetValue(), BVariant(4.9e-324));
-    EXPECT_EQ(file.ReadFeature(3, true)->attributes.GetAt(1).GetValue(), BVariant(1.0 / 3));
-    EXPECT_EQ(file.ReadFeature(3, true)->attributes.GetAt(2).GetValue(), BVariant(1e20));
+    // Beside each exact value, "fixed" gives back the number that was too wide with its decimals.
+    for (std::uint64_t k = 0; k < std::size(exact); ++k) {
+        BAttributes const real = file.ReadFeature(k + 1, true)->attributes;
+        EXPECT_EQ(real.GetAt(1).GetValue(), BVariant(exact[k])) << k;
+        EXPECT_EQ(real.GetAt(2).GetValue(), BVariant(1e20)) << k;
+    }
     Bytes const table = Written("new.dbf");
     // The end of the last record and of the file: fixed (9), text (254), day (8), yes (1), big
     // (20) and the end mark 0x1A. 1e20 is written as "1e+20" padded on the left, the unset logical
